kuvGetPixel and kuvPutPixel lose what an application's tile procedure says about its own failure. When the procedure sets an error status and supplies no tile, both functions report a plain KUV_StsFailure instead. When it sets an error status while a tile is being released, neither function reports anything, so a pixel that was put but not stored goes unreported. Both functions should report the procedure's own status in these two cases. A failure status left over from before the call must not be taken for the procedure's, and it should still be set afterwards if nothing new fails.

The tile procedure belongs to the application, and it returns void. It has two ways to say that something went wrong: a null in tileData, and the thread's error status, which it can set through kuvSetErrStatus or kuvError. The present code in transfer looks only at the first. After the callBack for KUV_TILE_READ or KUV_TILE_WRITE it tests info->tileData for null, and it calls kuvError with a fixed KUV_StsFailure whatever the procedure has set.

Take a kuvGetPixel call on a tiled image where the procedure runs out of memory, sets KUV_StsOutOfMemory, which is -4, and stores null. Under the present lines the report is KUV_StsFailure, which is -2, with the context "Error get tile to read". The -4 is not passed to the handler, and kuvError probably overwrites it in the thread's status too. The caller learns that the tile did not come, but loses the reason that the procedure took care to give.

The release is weaker still. The present lines restore tileData, call the procedure with KUV_TILE_RELEASE and finish. A procedure that writes tiles back to storage would probably do so at this point, and it can fail there. Suppose it calls kuvSetErrStatus(KUV_StsUnsupported), which is -6, while kuvPutPixel releases the tile. Today the status is left at -6, but no report is made and nothing names kuvPutPixel. With the new code kuvError receives -6, "kuvPutPixel" and the context "Error release tile after write".

To report the procedure's status I must know that the procedure set it. The status is kept per thread and stays set after a failed call, so reading it after the callBack is not enough. If an earlier, unrelated call left KUV_StsBadArgument, which is -5, and the procedure then stores null without a word, the plain reading would blame -5 on the procedure. The right report there is still KUV_StsFailure.

The simplest remedy is to compare the status before and after the callBack, but that breaks on repetition. With a procedure that sets -4 on every request, the first call would report -4. If the status is not reset in between, the second call sees -4 on both sides, concludes that nothing changed and reports -2. The third sees -2 before and -4 after, and reports -4 again. A report that alternates for the same fault is worse than a constant one.

So I set the status to KUV_StsNoError just before the callBack and read it just after. Any failure found then was set during that call. If the procedure leaves no status, I put the earlier one back, so the leftover -5 is still there for whoever wants it. This sits in one small helper, callTileProcedure, because the request and the release need the same treatment.

This has two side effects that an application could notice. While its procedure runs, the status reads as success even when an earlier failure is pending. I think that is better for the procedure, since kuvAbs, for one, returns silently while the status is negative and would do nothing inside it. Also, a procedure that itself resets the status to KUV_StsNoError no longer clears an earlier failure for its caller, because the helper cannot tell that reset from silence. I accept this, since clearing a failure is the caller's decision.

A null tile remains the only thing that stops the transfer. A procedure may deliver a tile and also leave a failure status. Today the pixel is moved and the status stays, and I keep it that way, without an extra report at that point. The release that follows sets the status aside and restores it if the release itself leaves none. Refusing a delivered tile would change results for applications that work now, and the request for better reports does not call for that.

I pass the procedure's status straight to kuvError and do not use KUV_StsBacktrace, although kuvAbs uses that code after a nested kuvCopy fails. The caller of a pixel function wants the cause, and a status of -1 would hide it just as -2 does. If the procedure has already called kuvError itself, the handler now gets a second report that names the pixel function, which is the usual outer on top of inner. A release failure that was only a status before now goes through kuvError as well, so its effect in each error mode has to be checked there.

The two request texts stay as they are, and they move into Names beside the function and file names, because the reports now come from helpers that are not templates. Names also gains a release text for each direction. At release the pixel has already been moved, so the report cannot undo anything. For kuvPutPixel it means that the value may not have reached the application's storage, and I say so in a comment at that function.

Tests should use a procedure whose status and tile can be chosen for each mode. They should pin -4 with a null tile giving a report of -4 for both functions, twice in a row without a reset, and a null tile with no status giving -2 even when -5 was pending. They should also check that a successful call leaves a pending -5 in place. For release, -6 must give exactly one report from the pixel function with the release text, and kuvGetPixel must still have filled its output.

@@ -1,6 +1,10 @@
 // Pixel access: kuvGetPixel and kuvPutPixel move all channels of one pixel,
 // addressed over the whole image: roi, coi and mask play no part, and y
 // counts from the top of the picture whatever the origin.
+//
+// On a tiled image the application's tile procedure may set an error status
+// of its own. When it then supplies no tile, or when it fails to release one,
+// that status is the one reported.
 #include "kuv_own.h"
 
 #include <cstring>
@@ -12,10 +16,43 @@
 struct Names {
     const char* func;
     const char* file;
+    const char* request;   // context of a tile that did not come
+    const char* release;   // context of a tile that was not released
 };
 
-constexpr Names getNames{"kuvGetPixel", "kuvGetPx"};
-constexpr Names putNames{"kuvPutPixel", "kuvPutPx"};
+constexpr Names getNames{"kuvGetPixel", "kuvGetPx", "Error get tile to read",
+                         "Error release tile after read"};
+constexpr Names putNames{"kuvPutPixel", "kuvPutPx", "Error get tile to write",
+                         "Error release tile after write"};
+
+// Calls the tile procedure and gives the status it left. The status outlives
+// the call that failed, so an earlier one is set aside first, and put back
+// when the procedure leaves none.
+KuvStatus callTileProcedure(const KuvImage* image, int32_t col, int32_t row, int32_t mode) {
+    const KuvStatus earlier = kuvGetErrStatus();
+    kuvSetErrStatus(KUV_StsNoError);
+    image->tileInfo->callBack(image, col, row, mode);
+    const KuvStatus left = kuvGetErrStatus();
+    if (left == KUV_StsNoError) kuvSetErrStatus(earlier);
+    return left;
+}
+
+// Asks for a tile; false, with a report, when the procedure cannot deliver.
+// The report carries the procedure's own failure, or the plain one of the
+// block walks of the copy family when it gave no reason.
+bool requestTile(const KuvImage* image, int32_t col, int32_t row, int32_t mode, const Names& n) {
+    const KuvStatus left = callTileProcedure(image, col, row, mode);
+    if (image->tileInfo->tileData != nullptr) return true;
+    kuvError(left < 0 ? left : KUV_StsFailure, n.func, n.request, n.file, __LINE__);
+    return false;
+}
+
+// Hands a tile back, and reports a failure that the procedure leaves then.
+void releaseTile(const KuvImage* image, char* tile, int32_t col, int32_t row, const Names& n) {
+    image->tileInfo->tileData = tile;   // the procedure finds the tile it is handed back
+    const KuvStatus left = callTileProcedure(image, col, row, KUV_TILE_RELEASE);
+    if (left < 0) kuvError(left, n.func, n.release, n.file, __LINE__);
+}
 
 template <Direction D>
 void transfer(const KuvImage* image, int32_t x, int32_t y, const void* in, void* out) {
@@ -49,15 +86,8 @@
         x %= info->width;
         y %= info->height;
         const int32_t step = ownTileRowBytes(image);
-        info->callBack(image, col, row, D == Direction::Get ? KUV_TILE_READ : KUV_TILE_WRITE);
-        if (info->tileData == nullptr) {
-            // A procedure that cannot deliver: a failed request, as in the
-            // block walks of the copy family.
-            kuvError(KUV_StsFailure, n.func,
-                     D == Direction::Get ? "Error get tile to read" : "Error get tile to write",
-                     n.file, __LINE__);
-            return;
-        }
+        const int32_t mode = D == Direction::Get ? KUV_TILE_READ : KUV_TILE_WRITE;
+        if (!requestTile(image, col, row, mode, n)) return;
         home.imageData = info->tileData;
         home.widthStep = step;
         home.width = info->width;
@@ -87,8 +117,7 @@
     }
 
     if (info != nullptr) {
-        info->tileData = tile;   // the procedure finds the tile it is handed back
-        info->callBack(image, col, row, KUV_TILE_RELEASE);
+        releaseTile(image, tile, col, row, n);
     }
 }
 
@@ -100,6 +129,8 @@
     transfer<Direction::Get>(image, x, y, nullptr, pixel);
 }
 
+// After a report of a failed release the pixel is in the tile, but it may not
+// have reached the application's own storage.
 KUV_API void kuvPutPixel(KuvImage* image, int32_t x, int32_t y, const void* pixel) {
     transfer<Direction::Put>(image, x, y, pixel, nullptr);
 }
